The monthly depreciation tests look at only a few chosen rows of each year. In the "linear" case, for example, February to October are never compared, so a wrong date there goes unnoticed. The period from July to June and the walk over the month limits are sampled in the same way. Please have these tests account for every month: which months get an automatic row, its date, its rounded amount and a sound unrounded amount. Also cover a straight-line useful life that ends in the middle of the year, and the closing value of the July period.

The parameterised test reads all automatic rows of an asset, asserts how many there are, and then compares only the rows whose index appears in the case's map. The comment on that map says so openly: a case names just the months where something changes. Everything between two named indexes is covered by the row count and by nothing else in that loop.

In the "linear" case this means that indexes 0, 10 and 11 are compared, which are January, November and December. The nine rows from February to October are counted but not read. If February's row carried the date 2024-02-28 instead of 2024-02-29, the count would still be 12, the three named rows would still match, and the closing value of 6000 would not have to change. February is the month whose end is easiest to get wrong, and 2024 is a leap year, so this is a poor place for a gap.

A wrong rounded amount in the middle is a little better protected, because December takes the residue and would probably move with it. The failure would then point at December and not at the month that is wrong. The unrounded amount of a middle month has no such indirect protection worth relying on.

The table also does not show what a year looks like. A reader has to turn an index into a month, and in "Beginn am 15." index 0 is April, because nothing is written for March. The number of rows is a separate field that has to agree with the map by hand. I want a case to state its year directly, as runs of months with the same amount, so that the count follows from the runs.

I therefore describe each case by sections: a first month, a last month, the rounded amount and the unrounded amount. "linear" becomes months 1 to 11 with -333.33 and month 12 with -333.37, both with -333.3333 unrounded. "Beginn am 15." starts its first section at month 4, which says plainly that January to March have no row. A case without depreciation has no sections, and the expected count is then 0.

The other obvious way is to keep the map and fill in the missing indexes. That would give twelve nearly identical strings for five of the cases, and the interesting month would disappear among them. Comparing only the sum of the rows with the closing value would be short, but it would say nothing about dates, and two opposite errors would cancel out. Sections keep the table about as short as it is now and still fix every row.

The dates can be derived and need not be typed. Month n of a period ends on the day before the date n months after the period's first day. For 2024-01-01 and month 2 that is 2024-03-01 less one day, so 2024-02-29. For 2024-07-01 and month 7 it is 2025-02-01 less one day, so 2025-01-31. The same check can thus serve the calendar year and the period from July, and a row in the wrong month shows up as a wrong date even when the count happens to fit.

One case needs care. In "Umbuchung im Mai" the present checks expect -379.4871 unrounded in May and -379.4872 in December. The value of 9,866.6668 over 26 months is 379.48718, so cutting it at four decimals leaves a small remainder, which is spread over fewer and fewer months until the fourth decimal moves up. The exact month of that step depends on how the division is carried out, and I do not want the table to claim more about it than the existing checks establish.

For June to November of that case I leave the unrounded amount open and ask for a weaker but still useful property: it must round to the stored two-decimal amount. Both -379.4871 and -379.4872 round to -379.49, so either passes, while an unrounded amount of -333.3333 that had missed the transfer would fail. May and December stay fixed exactly as they are, so no present check is lost. In the other cases the unrounded amount is the same at both ends of each run, and the quotient cannot fall in between, so I can state it for the whole run.

The comparison as text stays, including the trailing-zero behaviour, so "-109.1" is still expected and not "-109.10". For the open amounts I go through Money::fromSql and rounded, and compare the result of toSql with the expected text, which gives a readable message on failure. The size check remains an ASSERT, because the loop indexes into the list afterwards. It now ends only the checking function, and the test goes on to the closing row, which does not depend on that list.

The table has no straight-line case in which a useful life of one year or more runs out in the middle of 2024. "ganze Nutzungsdauer" ends in December, and "Rest" ended before the year began. I add one year from 2023-07-01 with an opening value of 600. The "linear" case shows that six months of 2023 are already used up at that begin date, so six remain and 600 / 6 gives 100 for January to June. After June the value is zero and the life is over, the same state "Rest" is in from February on, where no row is written. The expected result is six rows and a closing value of "0".

The period from July to June has the same weakness: it compares rows 0, 5, 6 and 11 of twelve. Its amounts are exactly 100 in each month, so one section from month 1 to month 12 describes it completely. I also check its closing value there. The addition is 1200 and twelve rows of 100 use it up, so it has to be "0", as in the calendar-year case with the same figures. At present only the booking date of that closing row is checked.

The month walk collects twelve pairs of limits and compares three of them. Here I write out all twelve pairs as literals and compare the lists as a whole. I prefer literals to derived dates in this test, because its subject is the date arithmetic itself, and an expectation computed by similar arithmetic would be less convincing. December at position 6 and January at position 7 remain the interesting entries, so the comment about the roll-over stays with them.

Nothing outside the tests has to change, since the readers in the fixture already deliver each row as date, amount and unrounded amount. The map header is no longer needed once the sections are in a vector, so I include the vector header in its place. The two risks I see are the open unrounded amounts, which are handled by the rounding check, and the new case, whose figures follow from the neighbouring cases. Each stays small enough to verify by hand.

@@ -4,7 +4,7 @@
 
 #include "AnlagenFixture.h"
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +14,18 @@
     const char* art;
     const char* datum;
     double wert;
+};
+
+// A run of months that all get the same automatic amount. Months count from 1 at the start of the
+// period and both ends belong to the run; a month that no run names must have no automatic row.
+// The text must match exactly, trailing zeros included: "-109.1", not "-109.10".
+struct Abschnitt {
+    int von;
+    int bis;
+    const char* afa;
+    // Null where the fourth decimal moves somewhere within the run; the unrounded amount then only
+    // has to round to afa.
+    const char* ungerundet;
 };
 
 // One asset with its starting rows and the result expected after a recalculation. The text members
@@ -25,11 +37,7 @@
     const char* afaBeginn;
     double prozent;
     std::vector<Zeile> zeilen;
-    int anzahl;                          // automatic rows
-    // Indexes count from 0 and only the listed rows are compared, so a case names just the months
-    // where something changes. The text must match exactly, trailing zeros included: "-109.1", not
-    // "-109.10".
-    std::map<int, const char*> monate;   // index of the row -> "date amount unrounded"
+    std::vector<Abschnitt> monate;       // every automatic row of the year, in date order
     const char* wertEnde;                // closing value
 };
 
@@ -41,6 +49,34 @@
 }
 
 class AfaTest : public AnlagenTest, public ::testing::WithParamInterface<AfaFall> {};
+
+// Compares the automatic rows of a period with the runs, month by month. beginn is the first day of
+// the period; month n ends on the day before the date n months later.
+void pruefeZeilen(const QStringList& rows, const std::vector<Abschnitt>& monate, const QDate& beginn)
+{
+    int anzahl = 0;
+    for (const Abschnitt& a : monate)
+        anzahl += a.bis - a.von + 1;
+    // An ASSERT and not an EXPECT, because the loop below indexes into rows and a shorter list
+    // would be read past its end. The joined rows in the message show what was written instead.
+    ASSERT_EQ(rows.size(), anzahl) << rows.join(u'\n').toStdString();
+    int index = 0;
+    for (const Abschnitt& a : monate) {
+        for (int monat = a.von; monat <= a.bis; ++monat) {
+            const QString& row = rows[index++];
+            const QString afa = QString::fromLatin1(a.afa);
+            const QString anfang = beginn.addMonths(monat).addDays(-1).toString(Qt::ISODate) + u' ' + afa + u' ';
+            if (a.ungerundet) {
+                const QString soll = anfang + QString::fromLatin1(a.ungerundet);
+                EXPECT_EQ(row, soll) << "Monat " << monat;
+                continue;
+            }
+            EXPECT_TRUE(row.startsWith(anfang)) << "Monat " << monat << ": " << row.toStdString();
+            const Money ungerundet = Money::fromSql(row.section(u' ', 2), Rounding::TowardZero);
+            EXPECT_EQ(ungerundet.rounded(2, Rounding::HalfAwayFromZero).toSql(), afa) << "Monat " << monat;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,12 +100,7 @@
     const Money ergebnis = engine().AnlageNeuBerechnen(id, 1, 1);
 
     EXPECT_EQ(meldungen(), QStringList());
-    const QStringList rows = automatisch(id);
-    // An ASSERT and not an EXPECT, because the loop below indexes into rows and a shorter list
-    // would be read past its end. The joined rows in the message show what was written instead.
-    ASSERT_EQ(rows.size(), f.anzahl) << rows.join(u'\n').toStdString();
-    for (const auto& [index, text] : f.monate)
-        EXPECT_EQ(rows[index], QString::fromLatin1(text)) << "Zeile " << index;
+    pruefeZeilen(automatisch(id), f.monate, QDate(2024, 1, 1));
     const QVariantMap ab = abschluss(id);
     EXPECT_EQ(ab.value(QStringLiteral("wert_wj_ende")).toString(), QString::fromLatin1(f.wertEnde));
     EXPECT_EQ(ab.value(QStringLiteral("buchungsdatum")).toString(), QStringLiteral("2024-12-31"));
@@ -87,37 +118,37 @@
     ::testing::Values(
         // 36 months from July 2023: 10,000 / 30, then 9,666.6667 / 29 ... all
         // 333.3333; December takes the residue of the rounded rows.
-        AfaFall{"linear", 2, 3, "2023-07-01", 0, {{"Periodeneröffnung", "2024-01-01", 10000}}, 12,
-                {{0, "2024-01-31 -333.33 -333.3333"}, {10, "2024-11-30 -333.33 -333.3333"},
-                 {11, "2024-12-31 -333.37 -333.3333"}},
-                "6000"},
+        AfaFall{"linear", 2, 3, "2023-07-01", 0, {{"Periodeneröffnung", "2024-01-01", 10000}},
+                {{1, 11, "-333.33", "-333.3333"}, {12, 12, "-333.37", "-333.3333"}}, "6000"},
         // The last month of the useful life takes the whole remaining value.
-        AfaFall{"degressiv", 4, 5, "2020-01-01", 20, {{"Periodeneröffnung", "2024-01-01", 10000}}, 12,
-                {{0, "2024-01-31 -166.67 -166.6666"}, {10, "2024-11-30 -166.67 -166.6666"},
-                 {11, "2024-12-31 -8166.63 -8166.6674"}},
-                "0"},
+        AfaFall{"degressiv", 4, 5, "2020-01-01", 20, {{"Periodeneröffnung", "2024-01-01", 10000}},
+                {{1, 11, "-166.67", "-166.6666"}, {12, 12, "-8166.63", "-8166.6674"}}, "0"},
         // Begin on the 15th: nothing in March, the life counted from March.
-        AfaFall{"Beginn am 15.", 2, 1, "2024-03-15", 0, {{"Zugang", "2024-01-01", 1200}}, 9,
-                {{0, "2024-04-30 -109.09 -109.0909"}, {8, "2024-12-31 -109.1 -109.0909"}}, "218.18"},
-        AfaFall{"ganze Nutzungsdauer", 2, 1, "2024-01-01", 0, {{"Zugang", "2024-01-01", 1200}}, 12,
-                {{0, "2024-01-31 -100.0 -100.0"}, {11, "2024-12-31 -100.0 -100.0"}}, "0"},
-        AfaFall{"afa_jahre 0 vor dem Jahr", 2, 0, "2023-05-01", 0, {{"Periodeneröffnung", "2024-01-01", 500}}, 1,
-                {{0, "2024-01-31 -500.0 -500.0"}}, "0"},
-        AfaFall{"afa_jahre 0 im Jahr", 2, 0, "2024-06-01", 0, {{"Zugang", "2024-01-01", 500}}, 0, {}, "500"},
+        AfaFall{"Beginn am 15.", 2, 1, "2024-03-15", 0, {{"Zugang", "2024-01-01", 1200}},
+                {{4, 11, "-109.09", "-109.0909"}, {12, 12, "-109.1", "-109.0909"}}, "218.18"},
+        AfaFall{"ganze Nutzungsdauer", 2, 1, "2024-01-01", 0, {{"Zugang", "2024-01-01", 1200}},
+                {{1, 12, "-100.0", "-100.0"}}, "0"},
+        // Twelve months from July 2023: six are left, 600 / 6, and no row follows June.
+        AfaFall{"Nutzungsdauer endet im Juni", 2, 1, "2023-07-01", 0, {{"Periodeneröffnung", "2024-01-01", 600}},
+                {{1, 6, "-100.0", "-100.0"}}, "0"},
+        AfaFall{"afa_jahre 0 vor dem Jahr", 2, 0, "2023-05-01", 0, {{"Periodeneröffnung", "2024-01-01", 500}},
+                {{1, 1, "-500.0", "-500.0"}}, "0"},
+        AfaFall{"afa_jahre 0 im Jahr", 2, 0, "2024-06-01", 0, {{"Zugang", "2024-01-01", 500}}, {}, "500"},
         // A useful life that ran out earlier: the rest goes in January.
-        AfaFall{"Rest", 2, 3, "2020-01-01", 0, {{"Periodeneröffnung", "2024-01-01", 50}}, 1,
-                {{0, "2024-01-31 -50.0 -50.0"}}, "0"},
-        AfaFall{"keine", 3, 0, "2024-01-01", 0, {{"Periodeneröffnung", "2024-01-01", 1000}}, 0, {}, "1000"},
-        // A transfer in May raises the value from May on.
+        AfaFall{"Rest", 2, 3, "2020-01-01", 0, {{"Periodeneröffnung", "2024-01-01", 50}},
+                {{1, 1, "-50.0", "-50.0"}}, "0"},
+        AfaFall{"keine", 3, 0, "2024-01-01", 0, {{"Periodeneröffnung", "2024-01-01", 1000}}, {}, "1000"},
+        // A transfer in May raises the value from May on. The unrounded amount starts at 379.4871
+        // and has reached 379.4872 by December; both round to 379.49.
         AfaFall{"Umbuchung im Mai", 2, 3, "2023-07-01", 0,
-                {{"Periodeneröffnung", "2024-01-01", 10000}, {"Umbuchung", "2024-05-10", 1200}}, 12,
-                {{3, "2024-04-30 -333.33 -333.3333"}, {4, "2024-05-31 -379.49 -379.4871"},
-                 {11, "2024-12-31 -379.48 -379.4872"}},
+                {{"Periodeneröffnung", "2024-01-01", 10000}, {"Umbuchung", "2024-05-10", 1200}},
+                {{1, 4, "-333.33", "-333.3333"}, {5, 5, "-379.49", "-379.4871"},
+                 {6, 11, "-379.49", nullptr}, {12, 12, "-379.48", "-379.4872"}},
                 "6830.77"},
         // Special depreciation on the last day leaves the months alone.
         AfaFall{"Sonderabschreibung am letzten Tag", 2, 3, "2023-07-01", 0,
-                {{"Periodeneröffnung", "2024-01-01", 10000}, {"Sonderabschreibung", "2024-12-31", -1000}}, 12,
-                {{0, "2024-01-31 -333.33 -333.3333"}, {11, "2024-12-31 -333.37 -333.3333"}}, "5000"}),
+                {{"Periodeneröffnung", "2024-01-01", 10000}, {"Sonderabschreibung", "2024-12-31", -1000}},
+                {{1, 11, "-333.33", "-333.3333"}, {12, 12, "-333.37", "-333.3333"}}, "5000"}),
     [](const ::testing::TestParamInfo<AfaFall>& i) {
         // GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and
         // the names must be unique within the suite. "Beginn am 15." becomes "Beginn_am_15_", so
@@ -149,15 +180,12 @@
     ASSERT_TRUE(kontext.has_value());
     AssetEngine(db(), *kontext).AnlageNeuBerechnen(id, 1, 1);
 
-    const QStringList rows = automatisch(id);
-    ASSERT_EQ(rows.size(), 12);
-    EXPECT_EQ(rows[0], QStringLiteral("2024-07-31 -100.0 -100.0"));
-    EXPECT_EQ(rows[5], QStringLiteral("2024-12-31 -100.0 -100.0"));
-    // The seventh row is the first one past the turn of the year; its year must advance while the
-    // month starts again at 01.
-    EXPECT_EQ(rows[6], QStringLiteral("2025-01-31 -100.0 -100.0"));
-    EXPECT_EQ(rows[11], QStringLiteral("2025-06-30 -100.0 -100.0"));
-    EXPECT_EQ(abschluss(id).value(QStringLiteral("buchungsdatum")).toString(), QStringLiteral("2025-06-30"));
+    // The seventh row is the first one past the turn of the year, 2025-01-31; its year must advance
+    // while the month starts again at 01.
+    pruefeZeilen(automatisch(id), {{1, 12, "-100.0", "-100.0"}}, QDate(2024, 7, 1));
+    const QVariantMap ab = abschluss(id);
+    EXPECT_EQ(ab.value(QStringLiteral("buchungsdatum")).toString(), QStringLiteral("2025-06-30"));
+    EXPECT_EQ(ab.value(QStringLiteral("wert_wj_ende")).toString(), QStringLiteral("0"));
     // Fourteen rows are the addition, twelve automatic rows and the closing row. The filter on the
     // period key means that a row written under another period would lower the count.
     EXPECT_EQ(wert(QStringLiteral("select count(*) from anlagenbuchungen where vereinsstamm_id = ? and "
@@ -186,10 +214,23 @@
         e.MonatsgrenzenSetzen(i);
         grenzen << stand.Monatsanfang.toString(Qt::ISODate) + u'/' + stand.Folgemonatsanfang.toString(Qt::ISODate);
     }
-    // December already needs the roll-over, since its following month starts in the next year.
-    EXPECT_EQ(grenzen[5], QStringLiteral("2023-12-01/2024-01-01"));
-    EXPECT_EQ(grenzen[6], QStringLiteral("2024-01-01/2024-02-01"));
-    EXPECT_EQ(grenzen[11], QStringLiteral("2024-06-01/2024-07-01"));
+    // Written out and not computed, since the date arithmetic is what this test is about. December
+    // already needs the roll-over, since its following month starts in the next year.
+    const QStringList soll{
+        QStringLiteral("2023-07-01/2023-08-01"),
+        QStringLiteral("2023-08-01/2023-09-01"),
+        QStringLiteral("2023-09-01/2023-10-01"),
+        QStringLiteral("2023-10-01/2023-11-01"),
+        QStringLiteral("2023-11-01/2023-12-01"),
+        QStringLiteral("2023-12-01/2024-01-01"),
+        QStringLiteral("2024-01-01/2024-02-01"),
+        QStringLiteral("2024-02-01/2024-03-01"),
+        QStringLiteral("2024-03-01/2024-04-01"),
+        QStringLiteral("2024-04-01/2024-05-01"),
+        QStringLiteral("2024-05-01/2024-06-01"),
+        QStringLiteral("2024-06-01/2024-07-01"),
+    };
+    EXPECT_EQ(grenzen, soll);
 }
 
 // The base is 10,000 + 2,000 - 500 - 300 = 11,200. The remaining rows have amounts that would each
